A sequence may code luma at 8 bits and chroma at another depth, or the other way round. For such a sequence, inter blocks currently get no sample prediction at all, yet the 8-bit component still receives its residual. That residual lands on whatever the picture buffer held before, so the component comes out wrong and later pictures that reference it inherit the error. The component coded at 8 bits should be predicted whatever the other one's depth is. Sequences with both components at 8 bits, and direct calls to PredictInterSamples, must behave as they do now.

The fault is a disagreement between two steps of the same coding unit. PredictInterPu stores the motion and then predicts samples only when BitDepthY and BitDepthC are both 8. The residual step asks a narrower question: for luma it tests cbf_luma and BitDepthY == 8, and chroma depth plays no part. The chroma residual is probably guarded by BitDepthC alone in the same way, which I still have to check. With mixed depths, one component therefore passes the residual test although nothing was predicted for it.

Take BitDepthY 8 and BitDepthC 10, a block with a zero vector, a reference luma sample of 120 and a residual of 5. The right result is 125. Under the present condition the prediction call is skipped, so the destination keeps its old content, say 40 from an earlier picture in that buffer entry, and the residual turns it into 45. A skipped unit has no residual, so its sample simply stays 40 instead of becoming 120. With a separate decision per component, luma is predicted as 120 first, and the two cases end at 125 and 120.

There are two ways to make the steps agree. I could tighten the residual test so that it also demands 8 bits for both components, but then the 8-bit component would just keep stale samples, which is no more correct. The residual code already treats the depth of luma as a question about luma only, and prediction should follow that rule. So I widen the prediction side and leave the residual condition as it is, with a comment there that names the dependency.

The sample prediction already does luma first and chroma afterwards, in two separate sections that share the setup above them. That makes a choice of components cheap: the luma section runs only if luma is wanted, and the function returns before the chroma section if chroma is not wanted. Splitting it into two independent functions would mean duplicating the setup or passing a good deal of state around, and I see no gain in that. A small struct with two named booleans is also easier to read at the call than two bare bool arguments in a row.

PredictInterSamples is declared in the header and a test calls it directly with a motion record and a block, so its signature has to stay. Its body moves into an internal function, predictComponents, that takes the wanted components, and PredictInterSamples becomes a call asking for both. I deliberately keep the depth test out of both functions. PredictInterSamples does not check the depth today, and a direct caller may have set up no active SPS, so reading one there could break a call that works now. PredictInterPu already reads pActiveSps for its condition and remains the right place for the decision.

The other combinations need a look. With both depths at 8, both flags are true and the same code runs in the same order as before. With neither at 8, PredictInterPu still makes no prediction call, because it requires at least one wanted component. With luma at 10 bits and chroma at 8, the luma section is passed over and only the two chroma planes are written. Storing the motion stays unconditional in every case, since later blocks derive their own motion from the stored record.

This does not make the deeper component decodable; its samples are left alone, as they are today. I also rely on the reference planes of the 8-bit component being complete, margins included, when the other component is deeper. That work happens elsewhere, so I should confirm that it is also decided per component. Whether sequence parsing accepts mixed depths at all needs the same check.

A test should run PredictInterPu with depths 8 and 10 on a picture prefilled with a marker value. It should expect the luma block to match the prediction that PredictInterSamples gives for the same motion, and both chroma blocks to keep the marker. The mirrored case, 10 and 8, should show the opposite. Two further cases pin the boundaries: 8 and 8 fills all three planes, and 10 and 10 changes none of them while the motion record is still stored.

@@ -473,12 +473,18 @@
     int32_t stride[3];
 };
 
-}  // namespace
-
-// Writes the prediction of one block straight into the current picture. Reads the motion record,
-// the current slice's weights and lists, and the scratch blocks paPredBlock, whose contents matter
-// only within this call.
-void PredictInterSamples(DecObj* dec, const MotionRecord* m, int32_t x, int32_t y, int32_t w, int32_t h) {
+// The components a prediction is made for. The kernels take samples of 8 bits only, while luma and
+// chroma of a sequence may differ in depth.
+struct Components {
+    bool luma;
+    bool chroma;
+};
+
+// Writes the prediction of one block's wanted components straight into the current picture. Reads
+// the motion record, the current slice's weights and lists, and the scratch blocks paPredBlock,
+// whose contents matter only within this call.
+void predictComponents(DecObj* dec, const MotionRecord* m, Components wanted, int32_t x, int32_t y, int32_t w,
+                       int32_t h) {
     const KernelTable* k = &dec->stKernels;
     const SliceHeader* sh = &dec->stSlice;
     const PpsRecord* pps = dec->pActivePps;
@@ -528,7 +534,7 @@
     int16_t* tmp0 = dec->paPredBlock[0];
     int16_t* tmp1 = dec->paPredBlock[1];
     // Luma.
-    {
+    if (wanted.luma) {
         uint8_t* dst = cur->apOrigin[0] + int64_t{y} * dstStride[0] + x;
         // The arithmetic shift rounds down and the mask gives the matching positive fraction: -5
         // becomes -2 whole samples and 3 quarters, that is -1.25.
@@ -568,6 +574,7 @@
                              w, h, offsetFlag(0), offsetFlag(1));
         }
     }
+    if (!wanted.chroma) return;
     // Chroma: the luma vector in eighth chroma samples.
     const int32_t cx = x >> 1, cy = y >> 1, cw = w >> 1, ch = h >> 1;
     for (int32_t p = 1; p < 3; ++p) {
@@ -610,6 +617,14 @@
     }
 }
 
+}  // namespace
+
+// Luma and chroma together. The bit depths are the caller's concern: both components must have 8
+// bits.
+void PredictInterSamples(DecObj* dec, const MotionRecord* m, int32_t x, int32_t y, int32_t w, int32_t h) {
+    predictComponents(dec, m, Components{true, true}, x, y, w, h);
+}
+
 namespace {
 
 // The record is returned for the block's own prediction.
@@ -680,6 +695,8 @@
         const TuRecord* tu = &ctu->astTu[t];
         const int32_t log2 = tu->log2TrafoSize;
         const int32_t n = 1 << log2;
+        // PredictInterPu applies the same depth test to luma, so the residual always has a
+        // prediction to go on top of.
         if (tu->cbf_luma && sps->BitDepthY == 8) {
             setCoded(dec, tu->x0, tu->y0, n);
             const TransformBlockInfo info{cu->cu_transquant_bypass_flag, tu->transform_skip_flag[0], cu->CuPredMode,
@@ -748,10 +765,13 @@
         }
         normalise(&m);
     }
-    // Stored whatever the bit depth, since later blocks derive their motion from it; samples are
-    // predicted only when both depths are 8.
+    // Stored whatever the bit depth, since later blocks derive their motion from it.
     const MotionRecord* stored = storeMotion(dec, m, x, y, w, h);
-    if (dec->pActiveSps->BitDepthY == 8 && dec->pActiveSps->BitDepthC == 8) PredictInterSamples(dec, stored, x, y, w, h);
+    // Each component is predicted by its own depth, as addResiduals adds to an 8-bit component
+    // whatever the depth of the other.
+    const SpsRecord* sps = dec->pActiveSps;
+    const Components wanted{sps->BitDepthY == 8, sps->BitDepthC == 8};
+    if (wanted.luma || wanted.chroma) predictComponents(dec, stored, wanted, x, y, w, h);
 }
 
 // Splits the coding unit into its partitions, predicts them and adds the residual. lumaOffset and
